The file-message tests spell out the same opening words twice, and the test with a reason packs independent conditions into single checks, so a failure does not show which one broke. State the opening once and make each failure point at one cause, keeping the coverage.

The words 无法写入文件 followed by the path are written out in notWritten and again in unknownReason, so a change of wording has to be made in both expectations. In notWritten, one QVERIFY2 joins startsWith and contains with &&. When it fails, the output shows the message but not which half was false. The remedy check has a similar knot: remedy.isEmpty() is evaluated once to choose the line count and again as an escape clause inside the last QVERIFY2, where a row without a remedy passes by short-circuit.

I put the shared opening into a small file-local function that stops right after the path, because the two cases differ in what comes next: a full-width colon when a reason follows, and a full stop when errnum is 0. Each test adds its own punctuation, so that difference stays visible where it is asserted. Folding the errnum 0 case into the data-driven test would also remove the repeated text, but that message has neither a reason nor a detail line, so notWritten would need more branches. I store each concatenation in a QString before using it, which keeps both arguments of QCOMPARE plain QString values.

With the opening held in prefix, the reason can be looked for only in the rest of the first line, which is what the comment above the check already says. Take a path such as /tmp/读写错误/a.ini with the reason 读写错误. At present, a first line that has the right opening but no reason would still pass, because contains finds the text inside the path. With the new lines, mid(prefix.size()) leaves only what follows the colon, so that first line fails. A correct message passes both ways, since its reason comes after the colon.

The other expectations keep their values. An empty remedy still requires 3 lines and skips the second-line check, now through an explicit if, while a non-empty one requires 4 lines and its text in lines.at(1). The line count is still compared before lines.at(1) is read, so a message that is too short stops at the count. For /tmp/a.ini and errnum 0, the expected text is 无法写入文件 /tmp/a.ini。 both before and after. TFileMessage itself needs no change.

@@ -43,6 +43,12 @@
     QTest::newRow("uncommon") << EXFULL << QStringLiteral("系统错误 %1").arg(EXFULL) << QString();
 }
 
+// How a message begins, up to and including the path; the punctuation after it depends on whether a reason follows.
+static QString opening(const QString& path)
+{
+    return QStringLiteral("无法写入文件 %1").arg(path);
+}
+
 void TestFileMessage::notWritten()
 {
     QFETCH(int, errnum);
@@ -53,12 +59,15 @@
     const QStringList lines = message.split(QLatin1Char('\n'));
     // The first line starts with the path and a full-width colon, and the reason follows later on
     // that same line.
-    QVERIFY2(lines.first().startsWith(QStringLiteral("无法写入文件 %1：").arg(path)) && lines.first().contains(reason),
-             qPrintable(message));
+    const QString prefix = opening(path) + QStringLiteral("：");
+    QVERIFY2(lines.first().startsWith(prefix), qPrintable(message));
+    QVERIFY2(lines.first().mid(prefix.size()).contains(reason), qPrintable(message));
     // A message with a remedy has four lines and one without has three; when there is a remedy, it
     // is on the second line.
-    QCOMPARE(lines.size(), remedy.isEmpty() ? 3 : 4);
-    QVERIFY2(remedy.isEmpty() || lines.at(1).contains(remedy), qPrintable(message));
+    const bool hasRemedy = !remedy.isEmpty();
+    QCOMPARE(lines.size(), hasRemedy ? 4 : 3);
+    if (hasRemedy)
+        QVERIFY2(lines.at(1).contains(remedy), qPrintable(message));
     // The detail line decodes strerror text from the local encoding and adds the errno number in
     // brackets.
     QCOMPARE(lines.last(),
@@ -69,7 +78,9 @@
 {
     // With errno 0 there is no reason to give, so the message shrinks to one sentence naming the
     // path, with no detail line.
-    QCOMPARE(TFileMessage::NotWritten(QStringLiteral("/tmp/a.ini"), 0), QStringLiteral("无法写入文件 /tmp/a.ini。"));
+    const QString path = QStringLiteral("/tmp/a.ini");
+    const QString sentence = opening(path) + QStringLiteral("。");
+    QCOMPARE(TFileMessage::NotWritten(path, 0), sentence);
 }
 
 QTEST_GUILESS_MAIN(TestFileMessage)
